Writing the prepared file picks its fallback wrongly in both directions. When no temporary can be created because the system has run short, for example of disk space, an existing file is truncated and written directly, so its old content can be lost. When a temporary is made but may not get its mode or be renamed over the target, for example because the target is a mount point, the write fails although the file itself may be writable. An existing file should stay untouched in the first case, with the shortage reported. In the second, the bytes should be written directly, and that write's result reported.

The function has two ways to deliver the bytes. The preferred one fills a temporary beside the target and renames it over the target, which keeps the old content safe until the end. The other is `write_through`, which opens the target with `O_TRUNC` and writes into it. The choice between the two after a failure is what goes wrong, and it goes wrong in opposite directions at two points.

The first point is the failure of `mkostemp`. Any error there leads to `write_through`, and the comment justifies this with a folder we may not write. That is sound for `EACCES`, because the file in such a folder may still be writable. It is not sound for `ENOSPC` or `EDQUOT`: the folder is fine, the system has simply run out of room, and the next step truncates the only good copy before it knows whether the new bytes fit.

Take an existing regular file that holds "old", and suppose `mkostemp` fails with `ENOSPC`. Today `write_through` opens the file, which empties it, and then calls `recio::write_fully`. If that write also meets `ENOSPC`, the caller gets `ENOSPC` and the file is left empty or partly written. With the new check the function returns `ENOSPC` before the target is opened, and the file still holds "old".

The second point is the opposite mistake. Once a temporary exists, a failure of `fchmod` or `rename` is final, even when it says nothing about the target's own writability. A single file mounted into a folder is the clearest case: a temporary can be created beside it, but `rename` over a mount point fails with `EBUSY`. A file system that does not let us set permission bits gives a similar result at `fchmod`, typically with `EPERM`.

With such a mounted file holding "old" and the bytes "new", the present code writes the temporary, gets `EBUSY` from `rename`, unlinks the temporary and returns `EBUSY`. Under the new code the same `EBUSY` sets `refused`, the temporary is unlinked, and `write_through` puts "new" into the file and returns 0, provided the mounted file can be opened for writing. In `prepare/main.cpp` any nonzero result counts as a failure, so this turns a refused run into a successful one.

I want the two decisions to rest on the error number, so I add two small predicates. `is_shortage` covers `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. `refuses_replacement` covers `EACCES`, `EPERM`, `EBUSY` and `ENOTSUP`. They are separate because they answer different questions: one asks whether touching the target is dangerous, the other whether the exchange of names is what was turned down.

For `mkostemp` I considered the stricter rule of listing the errors that permit the fallback. That would also change the outcome for less common errors, such as a temporary path that is too long while the target's own path still fits, where the direct write works today. Naming the shortages keeps all of those as they are. The check also requires `exists`, because a new file has no old content to protect, and there the direct attempt can stay.

There is a price. If only the creation of another file is impossible, because the inodes are used up while blocks remain, the direct write might have succeeded, and now the caller gets `ENOSPC` instead. I accept that, since the function cannot tell this case from a full disk, and an error with the old file intact can be retried. A truncated file cannot be recovered.

On the other side, the fallback must not swallow errors from writing the temporary. An error from `recio::write_fully` or from `file.close()` means that the bytes did not arrive, and repeating the write on the target would risk its content for nothing. A single test of `error` at the end would confuse an `EPERM` from a write with an `EPERM` from `fchmod`. I therefore record `refused` right where `fchmod` or `rename` fails, and leave it false for the write and the close.

Order matters at the end as well. By the time `rename` is refused, the temporary holds a full copy of the bytes and may occupy space on the same file system. It has to be unlinked before `write_through` runs, both to free that space and to leave no stray name behind. The descriptor is already closed then, because `file.close()` runs after a failed `fchmod` too.

The direct write is still weaker than the rename: if it fails halfway, the target holds part of the new content. That is inherent in `write_through`, so I state it in a comment above the function. If its `open` fails, nothing has been truncated, and the caller receives the error from that `open` rather than the one from `rename`. A file of another user in a sticky folder can end this way, since the system may refuse both steps. The comment at the top of the file also has to change, because it names the lack of a temporary as sufficient reason to write directly.

Tests should pin down both directions. For the shortage, an existing file on a small file system with no inodes left should keep its bytes while the call returns `ENOSPC`. For the refusal, a file bind-mounted into a writable folder should receive the new bytes, return 0, and have no `.emodul-prepare.` name left beside it. Both need mount privileges, so they probably belong in a separate set. An unwritable folder with a writable file is the cheap regression check that the original fallback still works, as long as it does not run as root.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole file or standard input into memory, and writes a whole file. A write goes through
  * a temporary name beside the target that is then renamed over it. It goes straight through
- * instead when the path exists as something other than a regular file, or when no temporary can be
- * made. `Descriptor` owns a file descriptor and closes it on destruction; its `close` hands back
- * the error number a close may report, which a write needs.
+ * instead when the path exists as something other than a regular file, when no temporary can be
+ * made, or when the temporary may not take the target's place. The exception is a shortage, such
+ * as a full disk, while making the temporary: an existing file is then left as it is and the error
+ * is returned, since writing straight through truncates first. `Descriptor` owns a file descriptor
+ * and closes it on destruction; its `close` hands back the error number a close may report, which
+ * a write needs.
  */
 #include "prepare/whole_files.hpp"
 
@@ -45,6 +48,38 @@
     int fd_;
 };
 
+// Whether making the temporary failed because the system ran short or the disk failed, and not
+// because of the folder or the name. The target must not be truncated then: the new bytes may
+// find no room either, and the old ones would be gone.
+bool is_shortage(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `fchmod` or `rename` turned down the exchange of the files, which says nothing about
+// writing to the target itself: EBUSY for a target that is a mount point, EPERM or EACCES for a
+// file of another user in a sticky folder, EPERM or ENOTSUP where permission bits cannot be set.
+bool refuses_replacement(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The mask can only be read by setting it, so it is set to 0 and put back: with 022 the mode is
 // 0644. This matches what `open` gives a new file, since `mkostemp` creates with 0600.
 mode_t creation_mode() {
@@ -53,6 +88,8 @@
     return 0666 & ~mask;
 }
 
+// Writes into the target itself. A failed open leaves it untouched, but a write that fails later
+// leaves it with part of the new content, so this is only for targets that cannot be replaced.
 int write_through(const std::string& path, std::string_view bytes) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
@@ -118,12 +155,21 @@
                             ".emodul-prepare.XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        // No room for a second name beside it (a folder we may not write):
+        const int error = errno;
+        // Nothing is wrong with the folder, so the old content is worth more than a try.
+        if (exists && is_shortage(error)) {
+            return error;
+        }
+        // No second name can be made beside it (a folder we may not write):
         // the file itself may still be writable.
         return write_through(path, bytes);
     }
     // An existing file keeps its permission bits; a new one gets the mode `open` would give it.
-    int error = ::fchmod(file.get(), exists ? status.st_mode & 07777 : creation_mode()) == 0 ? 0 : errno;
+    const mode_t mode = exists ? status.st_mode & 07777 : creation_mode();
+    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+    // Set only where `fchmod` or `rename` fails: an error from writing the temporary must not lead
+    // to a second try on the target.
+    bool refused = refuses_replacement(error);
     if (error == 0) {
         error = recio::write_fully(file.get(), bytes);
     }
@@ -131,10 +177,15 @@
     error = error != 0 ? error : close_error;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        refused = refuses_replacement(error);
     }
-    // On any failure the temporary is removed, and the target keeps its old content.
+    // On any failure the temporary is removed, and the target still has its old content here.
     if (error != 0) {
         ::unlink(temporary.c_str());
+    }
+    // Only after the unlink, which frees the space that the temporary took.
+    if (refused) {
+        return write_through(path, bytes);
     }
     return error;
 }
